The tests of ZonedClock and NamedZoneClock only run over a PC whose own zone is UTC. On such a PC, local time and UTC are the same value, so a clock that mixed them up would still pass. Let the tests set the PC to another zone. Show that a zoned clock gives the same time for several PC zones, and when the PC's own time jumps for daylight saving. Show also that a named zone clock without a usable name gives the PC's local time and not UTC. The present checks must all stay.

The fake clock under both clock tests is UtcClock. Its now() converts seconds to microseconds and returns them as local time, and unix_seconds() returns the same seconds. Its comment says so openly: the clock acts as a PC whose zone is UTC. That is convenient, but it means the two functions of the Clock interface always describe the same number.

This matters because ZonedClock and NamedZoneClock exist to keep those two readings apart. ZonedClock promises the zone's time whatever zone the PC is set to, so it has to start from unix_seconds() of the clock beneath. NamedZoneClock promises the PC's own time when the name is empty or unknown, so there it has to use now() of the clock beneath. If a clock took the wrong one of the two, the result over UtcClock would be identical.

The present ZonedClock test shows the gap. The moment is 15:30 UTC on 1 July 2026, and Tokyo is expected to show 0:30 on 2 July. If ZonedClock read the local time beneath and treated it as UTC, it would also start from 15:30 and also reach 0:30, so the test would pass. On a PC in Pacific daylight time, the same mistake would start from 8:30 and give 17:30 on 1 July.

The fallback has the same weakness. The moment in that test is 20:00 UTC on 31 December 2026, and the steps with the empty and the unknown name expect 20:00 on 31 December. A fallback that returned UTC instead of the PC's local time would give exactly that. Yet the comment above the test says that without a known name the time is the PC's own, and this is the very thing that the test cannot tell apart from UTC.

As far as I know the program, ZonedClock does read unix_seconds() of its base clock, and the declared contract of NamedZoneClock is to fall back on the base clock's own time. So I expect the stronger checks to pass with the code as it stands. The weakness lies in the tests, and nothing in the clocks themselves needs to change.

The natural place for the option is the fake clock. I give it a bias in minutes with the same sign convention as ZoneRules, where local time plus bias is UTC. Its now() then subtracts bias * 60.0 from seconds before converting to microseconds, while unix_seconds() keeps returning seconds unchanged. The default of 0 gives the same result as today, so the present tests keep their meaning without setting anything.

I considered giving the fake a whole TimeZone and letting it call local_time_in. That would make the fake depend on the function that this file checks, so an error in the conversion could move both sides of a comparison together. A plain number of minutes keeps the fake independent. It also lets a test change the PC's offset at the exact second it wants, which is enough to imitate the start of daylight saving time.

With a bias, the name UtcClock is no longer true, so the class becomes PcClock and the variables in the two present tests become pc_clock. The file's opening comment names the class as well, and it has to say that both the time and the PC's zone are set by hand. The class sits in an anonymous namespace, so the rename cannot reach any other file.

For ZonedClock, the first new test holds the moment at 15:30 UTC on 1 July and moves the PC through biases of 0, 420, -330 and -600. The PC then shows 15:30, 8:30 and 21:00 on 1 July, and 1:30 on 2 July. Tokyo must show 0:30 on 2 July each time. The bias of -330 brings in a half-hour offset, and -600 puts the PC on the next date.

That test also checks the PC's own time in each step. Without this check, a fake that ignored its bias would make the whole loop pass while proving nothing. I also check unix_seconds() in the loop, because the zone of the PC must not leak into the moment either.

The second new test covers a PC whose own time jumps. At 9:59:59 UTC on 8 March 2026 a PC with a bias of 480 shows 1:59:59. One second later the bias is 420 and the PC shows 3:00. Tokyo has to go from 18:59:59 to 19:00 across that jump, just one second on. A clock derived from the PC's local time would move by an hour and a second there.

For NamedZoneClock, the new test keeps the moment of 20:00 UTC on 31 December and uses two PC zones. With a bias of 480 the PC shows 12:00 on 31 December, and with -330 it shows 1:30 on 1 January 2027. Both the empty name and the unknown name must give that time. A fallback to UTC would give 20:00 on 31 December and fail in both zones, and in the second even the date would be wrong.

The same loop then names Tokyo and expects 5:00 on 1 January under both biases, so the named path is shown to be independent of the PC's zone too. Changing the bias between rounds also shows that the fallback reads the PC's time afresh. I do not count lookups here: the present test already does that, and its expected count of 3 stays as it is.

The arithmetic is safe for exact comparison. The moments are whole seconds and the biases are whole minutes, so the difference is a whole number of seconds. Times 1e6, that is about 1.8e15 for 2026, well under the range in which a double represents integers exactly. The cast to std::int64_t therefore drops nothing, and EXPECT_EQ on LocalDateTime remains appropriate.

@@ -3,7 +3,7 @@
  * The utc and local helpers write both sides of a case as calendar dates, and the zone constants
  * hold fixed rules, so the results do not depend on the PC's own zone. The cases cluster around
  * the second at which daylight saving time starts or ends. The clock tests put ZonedClock and
- * NamedZoneClock over a UtcClock whose time is set by hand.
+ * NamedZoneClock over a PcClock, whose time and own zone are both set by hand.
  */
 #include "time_zone.h"
 
@@ -93,41 +93,81 @@
     EXPECT_EQ(bias_at(pacific, utc(2026, 1, 1, 0, 0)), 480);
 }
 
-class UtcClock final : public Clock {
+class PcClock final : public Clock {
 public:
-    // Turns the seconds into microseconds and reports them as local time, so this clock acts as a
-    // PC whose zone is UTC.
-    LocalDateTime now() const override { return LocalDateTime::from_micros(static_cast<std::int64_t>(seconds * 1e6)); }
+    // Takes the PC's bias off the seconds and reports the rest, in microseconds, as local time. The
+    // bias is plain minutes and not a TimeZone, so that this clock does not rest on the conversion
+    // under test.
+    LocalDateTime now() const override { return LocalDateTime::from_micros(static_cast<std::int64_t>((seconds - bias * 60.0) * 1e6)); }
     double unix_seconds() const override { return seconds; }
     double seconds = 0;
+    // Minutes to add to the PC's local time to reach UTC, as in ZoneRules; at 0 the PC is set to UTC.
+    int bias = 0;
 };
 
+// A zone the PC may be set to, and the time the PC then shows at the moment of the test.
+struct PcZone {
+    int bias;
+    LocalDateTime pc_time;
+};
+
 TEST(TimeZoneTest, AZonedClockTellsTheZonesTimeOfTheMomentBeneath) {
-    UtcClock utc_clock;
-    utc_clock.seconds = utc(2026, 7, 1, 15, 30);
-    // The clock works on utc_clock itself, not on a copy of its time, so the later change to
+    PcClock pc_clock;
+    pc_clock.seconds = utc(2026, 7, 1, 15, 30);
+    // The clock works on pc_clock itself, not on a copy of its time, so the later change to
     // seconds shows in the next now().
-    ZonedClock clock(utc_clock, tokyo);
+    ZonedClock clock(pc_clock, tokyo);
     EXPECT_EQ(clock.now(), local(2026, 7, 2, 0, 30));
-    EXPECT_EQ(clock.unix_seconds(), utc_clock.seconds);
+    EXPECT_EQ(clock.unix_seconds(), pc_clock.seconds);
     // A new zone takes effect at the next reading: the same moment is 0:30 on 2 July in Tokyo and
     // 8:30 on 1 July in Pacific time.
     clock.set_zone(pacific);
     EXPECT_EQ(clock.now(), local(2026, 7, 1, 8, 30));
-    utc_clock.seconds += 3600;
+    pc_clock.seconds += 3600;
     EXPECT_EQ(clock.now(), local(2026, 7, 1, 9, 30));
+}
+
+TEST(TimeZoneTest, AZonedClockTellsTheSameTimeWhateverZoneThePcIsSetTo) {
+    PcClock pc_clock;
+    pc_clock.seconds = utc(2026, 7, 1, 15, 30);
+    const ZonedClock clock(pc_clock, tokyo);
+    // The moment stays and only the PC's zone changes: UTC, seven hours behind it, five and a half
+    // ahead, and ten ahead, where the PC is on the next day already.
+    for (const PcZone& pc : {PcZone{0, local(2026, 7, 1, 15, 30)}, PcZone{420, local(2026, 7, 1, 8, 30)},
+                             PcZone{-330, local(2026, 7, 1, 21, 0)}, PcZone{-600, local(2026, 7, 2, 1, 30)}}) {
+        pc_clock.bias = pc.bias;
+        // The PC's own time has to differ, or the check of the zoned clock would prove nothing.
+        EXPECT_EQ(pc_clock.now(), pc.pc_time) << "PC bias " << pc.bias;
+        EXPECT_EQ(clock.now(), local(2026, 7, 2, 0, 30)) << "PC bias " << pc.bias;
+        EXPECT_EQ(clock.unix_seconds(), pc_clock.seconds) << "PC bias " << pc.bias;
+    }
+}
+
+TEST(TimeZoneTest, AZonedClockRunsOnWhileThePcsOwnTimeJumps) {
+    // The PC is in Pacific time at the last second before daylight time starts.
+    PcClock pc_clock;
+    pc_clock.seconds = utc(2026, 3, 8, 9, 59, 59);
+    pc_clock.bias = 480;
+    const ZonedClock clock(pc_clock, tokyo);
+    EXPECT_EQ(pc_clock.now(), local(2026, 3, 8, 1, 59, 59));
+    EXPECT_EQ(clock.now(), local(2026, 3, 8, 18, 59, 59));
+    // One second later the PC shows 3:00, while Tokyo has moved on by that second alone.
+    pc_clock.seconds += 1;
+    pc_clock.bias = 420;
+    EXPECT_EQ(pc_clock.now(), local(2026, 3, 8, 3, 0));
+    EXPECT_EQ(clock.now(), local(2026, 3, 8, 19, 0));
 }
 
 // The monitor's "today" follows the zone the settings name, looked up once per name; without a
 // name the system knows it is the PC's own.
 TEST(TimeZoneTest, ANamedZoneClockFollowsTheNameAndFallsBackOnThePcsTime) {
-    UtcClock utc_clock;  // the PC set to UTC
-    utc_clock.seconds = utc(2026, 12, 31, 20, 0);
+    PcClock pc_clock;  // the PC set to UTC
+    pc_clock.seconds = utc(2026, 12, 31, 20, 0);
     std::string name;
     int lookups = 0;
     // Both functions capture by reference, so the clock sees each change of name and the test can
     // count the lookups. The lookup knows only Tokyo.
-    NamedZoneClock clock(utc_clock, [&] { return name; }, [&](std::string_view key) -> std::optional<TimeZone> {
+    NamedZoneClock clock(pc_clock, [&] { return name; }, [&](std::string_view key) -> std::optional<TimeZone> {
         ++lookups;
         if (key == tokyo.key) return tokyo;
         return std::nullopt;
@@ -149,7 +189,31 @@
     EXPECT_EQ(lookups, 3) << "once for each new name, none for the empty one";
     // The name in force changes the local time only; the seconds come through from the clock
     // beneath unaltered.
-    EXPECT_EQ(clock.unix_seconds(), utc_clock.seconds);
+    EXPECT_EQ(clock.unix_seconds(), pc_clock.seconds);
+}
+
+// On a PC set to UTC its own time and UTC are one; here they differ, and the fallback has to be
+// the PC's.
+TEST(TimeZoneTest, ANamedZoneClockFallsBackOnThePcsLocalTimeAndNotOnUtc) {
+    PcClock pc_clock;
+    pc_clock.seconds = utc(2026, 12, 31, 20, 0);
+    std::string name;
+    NamedZoneClock clock(pc_clock, [&] { return name; }, [](std::string_view key) -> std::optional<TimeZone> {
+        if (key == tokyo.key) return tokyo;
+        return std::nullopt;
+    });
+    // Eight hours behind UTC it is noon on 31 December; five and a half ahead the new year has
+    // begun.
+    for (const PcZone& pc : {PcZone{480, local(2026, 12, 31, 12, 0)}, PcZone{-330, local(2027, 1, 1, 1, 30)}}) {
+        pc_clock.bias = pc.bias;
+        for (const char* unusable : {"", "Mars Standard Time"}) {
+            name = unusable;
+            EXPECT_EQ(clock.now(), pc.pc_time) << "PC bias " << pc.bias << ", name \"" << unusable << "\"";
+        }
+        // A name the system knows gives that zone's time, wherever the PC is.
+        name = tokyo.key;
+        EXPECT_EQ(clock.now(), local(2027, 1, 1, 5, 0)) << "PC bias " << pc.bias;
+    }
 }
 
 }  // namespace
